The find and advanced-find reports normally screen every item's fields first and then walk only towards the items that may match. The results are meant to be identical to a walk of the whole tree, but the find tests run each report only one way, so a wrongly screened-out row could go unnoticed. Please have the tests compare both ways on the small fixture tree and on the generated vault. They should cover several restrictions, shared documents, hidden projects, custom property values, and items or links that change between two reports. Existing checks must stay as they are.

The memory tree manager documents a promise that matters to these tests. The find report, the advanced-find report and the next match first screen every item's searched fields, and then walk only towards the items that may meet the criteria. The results are supposed to be the same with the screening on or off, and `SetSearchScreening` exists so that tests can turn it off and check that. The tests here run their reports with the default, which is on, and never compare the two ways.

The report made for eve shows the gap. It asks for one report and checks that it has two rows, `P2` and `draw.mbfdrw`. That pins the hiding of `P1` on whichever route the manager happens to take. If the screened walk and the whole walk disagreed about hidden projects, this check would notice only if the screened one were wrong for this one empty search text.

A screen can fail in a few characteristic ways. It can drop an item whose field does match, or it can let the item through but lose one of the paths that lead to it. It can also work from fields that are out of date, because the search index is reused between searches and brought up to date from a record of changed items. The last case is the most likely to go wrong quietly, since a report on a fresh tree would still look right. The tests therefore need shared documents, and reports made before and after a change.

The core of the change is a small function, `RowsBothWays`, that takes a callable producing rows. It runs the callable once with the screening on and once with it off, expects the two results to be equal, and returns the screened rows. The caller can then compare those rows with literal paths as well. Both kinds of check are useful: equality catches a disagreement between the walks, and the literal paths catch a mistake that both walks share.

The callable has to build its request inside itself. The manager lower-cases the search text of a find request in place when case is ignored, so a request reused for the second run would no longer be the one the first run received. For these searches that would probably not alter the result, but building a new request each time keeps the two runs strictly equivalent.

Turning the screening off affects more than the current test, because `SetSearchScreening` is a static switch. I wrap it in a class, `ScreeningOff`, whose destructor turns the screening on again. The current value cannot be read from a test, because the query for it is private, so the destructor restores the documented default instead of a saved value. The scope covers only the second run, so a failed expectation cannot leave the switch off for a later test.

For the comparison I turn each row into one line of text in `RowLines`. The line holds the path, the file type, project, revision, status, configurations and, when asked, the property values. Comparing names alone would miss a row that is present with the wrong parent path or the wrong configurations. Keeping the rows in report order also matters, since the walk is meant to meet the items in the same order either way. Strings print well in gtest, so a failure shows the differing row directly.

On the fixture tree, `ReportPaths` builds the request from the search text and three of the options: user, restriction and exact match. It then cuts every line at the first `|`, after the full lines have already been compared. For a name search for `part`, the result is `P1/asm1.mbfasm/part1.mbfprt`, `P1/part1.mbfprt` and `P1/part2.mbfprt`. The shared part has to appear twice, once under each parent, which is exactly what a screen that follows only one ancestor chain would get wrong.

For eve, the existing report with two rows stays as it is. Next to it, an empty search text must give `P2` and `P2/draw.mbfdrw` both ways, and a search for `part` must give no rows. For alice the same search for `part` gives all three paths. That matters because the screen may well let the parts under `P1` through on their names, so that hiding the project from eve still depends on the walk that follows.

The change cases start with an owner search for `bob`, which finds only `P1/asm1.mbfasm`. After the owner is cleared there and set on `part2.mbfprt`, the same search must give only `P1/part2.mbfprt`. Linking `part2.mbfprt` under the assembly adds the path `P1/asm1.mbfasm/part2.mbfprt` in front of it. A link sets no searched field, so this case checks that the ancestors are taken from the tree as it stands. Adding `part3.mbfprt` and removing it again covers the case in which the index has to be made anew.

The small tree is not enough on its own. The manager gives up the screened walk when so many items pass that walking everything is cheaper, and with a handful of items that may happen often. The generated vault has 60 documents, and an exact search for one number should let only a few through. I therefore run the find report and the advanced report for the number of every document in the model, and include the custom property values in the compared lines.

Two empty reports would compare equal, so the loop also counts the find-report rows and expects more than zero in total. I do not demand a row for each single document, because that would be a claim about how the generator links documents rather than about screening. The search by Vendor deserves its own comparison: custom values are not among the fields the tree items carry, so the screen must not reject a document on account of them. That search uses the vendor of `documents[7]` and must return at least one row.

The last case on the generated vault changes a number after reports have been made. A search for `Renumbered 7` gives no rows at first. After `SetNumber` on the item of `documents[7]`, the same search must give rows, and the first must name that document. With an out-of-date index the screened run would still be empty while the whole walk would find the item, so both the comparison and the check for rows would fail.

I considered running every existing test twice through a parameterised fixture. That would repeat the find-next cases and the deep chain too, and it would still compare each run only with its literals, not with the other run. It would also throw the switch around the test with reader threads, which has a different purpose. Separate tests with a shared comparison are smaller and say what they check. Only test code is affected, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
-// Find next and the find report over a small memory tree, and custom
-// properties over a generated vault.
+// Find next and the find report over a small memory tree, custom properties
+// over a generated vault, and the reports on both with the screening of the
+// items on and off.
 #include "datamgr/trelAccessManager.h"
 #include "datamgr/trelDataManager.h"
 #include "foundation/XMLStore.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
 std::string U8(trelStringView text)
 {
     return trel_Utf16ToUtf8(text);
+}
+
+// Turns the screening of the items off for its scope, so that a report walks the whole tree, and on
+// again (the default) at the end.
+class ScreeningOff {
+public:
+    ScreeningOff() { trelMemTreeManager::SetSearchScreening(false); }
+    ~ScreeningOff() { trelMemTreeManager::SetSearchScreening(true); }
+    ScreeningOff(const ScreeningOff&) = delete;
+    ScreeningOff& operator=(const ScreeningOff&) = delete;
+};
+
+// One line of text per report row, in row order: the row's path, then its type, project, revision,
+// status, configurations and the values of the given properties, each after a '|'.
+std::vector<std::string> RowLines(trelFindReportResponse& report, const std::vector<trelString>& properties = {})
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < report.GetCount(); ++i) {
+        trelResponseGenerateFindReportEntry* row = report.GetEntry(i);
+        std::string line = U8(row->m_strParentPath) + U8(row->m_strName) + "|" + std::to_string(row->m_nFileType);
+        line += "|" + U8(row->m_strProject) + "|" + U8(row->m_strRevision);
+        line += "|" + U8(row->m_strStatus) + "|" + U8(row->m_strConfigs);
+        for (const trelString& property : properties)
+            line += "|" + U8(row->GetProperties().GetValue(property));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs a report with the screening and again without it, and expects the same rows. The callable
+// makes its request anew each time, because a search may change the request's text.
+template <typename Run>
+std::vector<std::string> RowsBothWays(Run run)
+{
+    const std::vector<std::string> screened = run();
+    ScreeningOff off;
+    EXPECT_EQ(run(), screened);
+    return screened;
 }
 
 // Defaults for a find-next request: a case-insensitive search for the text anywhere in item names,
@@ -105,6 +146,23 @@
     std::string Next(trelStringView start, trelStringView search, bool forward, const FindOptions& o = {})
     {
         return U8(FindNext(start, search, forward, o)->GetResult());
+    }
+
+    // The paths of a find report's rows in row order, the same with and without the screening. Of
+    // the options, the report takes the user, the restriction and the exact match.
+    std::vector<std::string> ReportPaths(trelStringView search, const FindOptions& o = {})
+    {
+        std::vector<std::string> paths = RowsBothWays([&] {
+            trelRequestGenerateFindReport request;
+            request.m_strUserName = o.user;
+            request.m_strSearch.assign(search);
+            request.m_nRestriction = o.restriction;
+            request.m_bExactMatch = o.exact;
+            return RowLines(*m_tree.GenerateFindReport(request));
+        });
+        for (std::string& line : paths)
+            line.erase(line.find('|'));
+        return paths;
     }
 
     // Project P1 restricted: only "alice" may read it.
@@ -303,6 +361,12 @@
     ASSERT_EQ(report->GetCount(), 2u);
     EXPECT_EQ(report->GetEntry(0)->m_strName, u"P2");
     EXPECT_EQ(report->GetEntry(1)->m_strName, u"draw.mbfdrw");
+
+    // The screening brings nothing hidden back and takes nothing from alice.
+    EXPECT_EQ(ReportPaths(u"", eve), (std::vector<std::string>{"P2", "P2/draw.mbfdrw"}));
+    EXPECT_TRUE(ReportPaths(u"part", eve).empty());
+    EXPECT_EQ(ReportPaths(u"part", alice),
+              (std::vector<std::string>{"P1/asm1.mbfasm/part1.mbfprt", "P1/part1.mbfprt", "P1/part2.mbfprt"}));
 }
 
 TEST_F(FindTest, ReportRowsFollowTheWalkWithTheirParentPaths)
@@ -344,6 +408,57 @@
     auto empty = m_tree.GenerateFindReport(none);
     EXPECT_EQ(empty->GetCount(), 0u);
     EXPECT_EQ(empty->GetColumns()->GetCount(), 0);
+}
+
+TEST_F(FindTest, ReportsHoldEveryPathToAMatch)
+{
+    struct Case {
+        int32_t restriction;
+        const char16_t* search;
+        bool exact;
+        std::vector<std::string> paths;
+    };
+    // part1.mbfprt is shared, so each match of it gives two rows.
+    const std::vector<Case> cases{
+        {TREL_FIND_NAME, u"part", false, {"P1/asm1.mbfasm/part1.mbfprt", "P1/part1.mbfprt", "P1/part2.mbfprt"}},
+        {TREL_FIND_NAME, u"PART2.MBFPRT", true, {"P1/part2.mbfprt"}},
+        {TREL_FIND_NUMBER, u"n-7", false, {"P1/asm1.mbfasm/part1.mbfprt", "P1/part1.mbfprt"}},
+        {TREL_FIND_DESCRIPTION, u"second", false, {"P1/part2.mbfprt"}},
+        {TREL_FIND_REVISION, u"b", false, {"P2/draw.mbfdrw"}},
+        {TREL_FIND_STATUS, u"released", true, {"P1/asm1.mbfasm/part1.mbfprt", "P1/part1.mbfprt"}},
+        {TREL_FIND_ANY, u"bob", false, {"P1/asm1.mbfasm"}},
+        {TREL_FIND_NAME, u"zzz", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.restriction) + " " + U8(c.search));
+        FindOptions o;
+        o.restriction = c.restriction;
+        o.exact = c.exact;
+        EXPECT_EQ(ReportPaths(c.search, o), c.paths);
+    }
+}
+
+TEST_F(FindTest, ReportsFollowChangesOfItemsAndLinks)
+{
+    using Paths = std::vector<std::string>;
+    FindOptions owner;
+    owner.restriction = TREL_FIND_OWNER;
+    EXPECT_EQ(ReportPaths(u"bob", owner), (Paths{"P1/asm1.mbfasm"}));
+    trelMemTreeItem* asm1 = m_tree.FindItem(u"asm1.mbfasm");
+    trelMemTreeItem* part2 = m_tree.FindItem(u"part2.mbfprt");
+    ASSERT_TRUE(asm1 && part2);
+    asm1->SetOwner(u"");
+    part2->SetOwner(u"bob");
+    EXPECT_EQ(ReportPaths(u"bob", owner), (Paths{"P1/part2.mbfprt"}));
+    // A new link sets no field of an item, but it makes a new path.
+    ASSERT_EQ(trelMemTreeManager::Link(asm1, part2), 1);
+    EXPECT_EQ(ReportPaths(u"bob", owner), (Paths{"P1/asm1.mbfasm/part2.mbfprt", "P1/part2.mbfprt"}));
+    // An item added, then removed.
+    ASSERT_NE(Doc(u"part3.mbfprt", u"P1"), nullptr);
+    EXPECT_EQ(ReportPaths(u"part3"), (Paths{"P1/part3.mbfprt"}));
+    trelMemTreeManager::Unlink(m_tree.FindItem(u"P1"), m_tree.FindItem(u"part3.mbfprt"));
+    ASSERT_EQ(m_tree.DeleteItem(u"part3.mbfprt"), 1);
+    EXPECT_TRUE(ReportPaths(u"part3").empty());
 }
 
 TEST_F(FindTest, BackwardSearchOfADeepChainKeepsToTheHeap)
@@ -530,6 +645,52 @@
               target.customValues[3]);
 }
 
+TEST_F(GeneratedFind, ReportsAreTheSameWithAndWithoutScreening)
+{
+    auto byNumber = [&](const trelString& number) {
+        return RowsBothWays([&] {
+            trelRequestGenerateFindReport request;
+            request.m_nRestriction = TREL_FIND_NUMBER;
+            request.m_bExactMatch = true;
+            request.m_strSearch = number;
+            return RowLines(*m_tree.GenerateFindReport(request), m_model.customProperties);
+        });
+    };
+    size_t rows = 0;
+    for (const trelGenDocument& doc : m_model.documents) {
+        SCOPED_TRACE(U8(doc.name));
+        rows += byNumber(doc.number).size();
+        RowsBothWays([&] {
+            trelRequestGenerateAdvFindReport request;
+            request.AddCriterion(false, u"Number", 0, doc.number);
+            request.m_bIncludeDuplicates = true;
+            return RowLines(*m_tree.GenerateAdvFindReport(request), m_model.customProperties);
+        });
+    }
+    EXPECT_GT(rows, 0u); // not only empty reports were compared
+
+    // The items do not carry the custom values, so the screening must not rule a document out by
+    // them.
+    const trelGenDocument& target = m_model.documents[7];
+    EXPECT_FALSE(RowsBothWays([&] {
+                     trelRequestGenerateFindReport request;
+                     request.SetRestrictionKeyword(u"Vendor");
+                     request.m_bExactMatch = true;
+                     request.m_strSearch = target.customValues[2];
+                     return RowLines(*m_tree.GenerateFindReport(request), m_model.customProperties);
+                 }).empty());
+
+    // A number set after all these reports is found by the next one.
+    const trelString number = u"Renumbered 7";
+    EXPECT_TRUE(byNumber(number).empty());
+    trelMemTreeItem* item = m_tree.FindItem(target.name);
+    ASSERT_NE(item, nullptr);
+    item->SetNumber(number);
+    const std::vector<std::string> renumbered = byNumber(number);
+    ASSERT_FALSE(renumbered.empty());
+    EXPECT_NE(renumbered.front().find(U8(target.name) + "|"), std::string::npos);
+}
+
 TEST_F(GeneratedFind, ReportRowsShowTheDocumentsTablesAsTheyAreNow)
 {
     const trelGenDocument& doc = m_model.documents[7];
